The product-database tests look closely at the messages but hardly at the connection itself. They do not check whether a connection is really on the file `DbPath` names, whether the old one is closed after a change of file or at exit, or what is left when a file chosen by the user cannot be opened. The ASME version's database missing or damaged, and a failed change to another file, are not covered. Please pin these cases down, including products versions other than 0 and 1, so that a rating cannot silently run on the wrong or an outdated database.

The tests of the database connection mostly read two things: the text in `ProgramGlobals.DbPath` and the messages the presenter recorded. Both are side products of opening a file. The object that the rating queries run on is `ProgramGlobals.DbConnection`, and the tests say little about it. In `ProductsVersionSelectsTheFile` the ASME half checks `IsOpen()`, but the CE half compares only `DbPath`, and neither half asks the connection which file it holds.

That leaves room for a mistake that matters. `DbPath` is a string recorded beside the connection. If an opening recorded the new path and kept the earlier connection, a comparison of `DbPath` would still pass, while the models would come from the other code's database. `db::Connection` has a `Path()` of its own, so a test can compare the recorded path and the connection's path with the expected file. I want one check for that, used wherever an opening succeeds.

The second gap is the old connection. `AnotherDatabaseFileAndTheConnectionTest` changes to `site.db`, compares `DbPath`, and then sees the test message report SITE-0. This shows that the new file is read. It does not show that the connection to the first file is closed, although the header promises exactly that for `ChangeDatabaseConnection`. A connection left open keeps a handle on a file the program no longer uses.

The exit has the same weakness. `ExitSavesTheSettingsAndClosesTheConnection` has closing in its name, and the header says that the connection is closed and released. Once the shared pointer in `ProgramGlobals` is empty, though, the test can no longer ask the object anything. Another holder of the pointer would keep an unclosed connection alive, and an empty global pointer would not reveal it.

The way to observe this is to keep a `db::ConnectionPtr` in the test before the change or the exit and to ask it `IsOpen()` afterwards. The extra reference is deliberate: it rules out closing by destruction alone, so the check passes only when the connection is closed explicitly. That is what the header describes, and it is the stronger property for a pointer that is shared.

The third gap is failure. `AnotherUnreadableFileEndsInTheCriticalMessage` writes a text file as `site.db`, expects three messages and reads the title of the first and the prompt of the third. It does not check that no open connection remains, nor that the first message names the file. A chosen file that does not exist is not tried there, although the database layer gives it a different description: "Could not find file" instead of "Unrecognized database format".

After a failed opening I have to be careful about what "no connection" means. The header says that the connection is not open afterwards, but for a file chosen by the user it does not say whether the global pointer is empty or points to a closed object. Demanding an empty pointer would fix a detail nobody has promised. A small `IsConnected` predicate, true only for a non-empty pointer whose connection is open, covers both forms and states what callers depend on.

I also leave the number of messages open for the missing file. The unreadable file gives three, and the existing assertion keeps that count. For a missing file the number depends on how many engine messages accompany the error, which I would have to check first. So the shared check reads the first message, with its title and the description naming the path, and the last one, which must be "No connection to database has been established." followed by "End of the program". These two follow from the documented behaviour.

A failed change deserves its own test, because it combines both concerns. Take a program connected to `stgen.db` that is asked to change to a `site.db` that is not there. The present tests never make this call, so an implementation that returned false and quietly left `stgen.db` open would pass them. With the new test the call must return false, the kept old connection must report closed, `IsConnected()` must be false, and the first message must contain "Could not find file '", the full path and "'.". The connection test run right after must then show "Critical Error" with a prompt that begins with "Err 3704".

The same test repeats this with the text file in place, where the description is "Unrecognized database format" and the rest is equal. Then it changes to the path that `ProductDatabasePath(0)` gives and expects a connection to `stgen.db`. This last step shows that a failure does not block a later opening in the same process.

The ASME version needs a failure case as well. The user picks a products version, not a file, so if `stgena.db` is missing the program must not fall back to the intact `stgen.db`: the products would then be rated to the wrong code without a word. The new test sets `ProductsVersion` to 1, first with the file removed and then with a text file in its place. It expects false, no open connection and a first message naming the `stgena.db` path, and it expects that the missing file is not created. Setting the version back to 0 must then connect to `stgen.db` without any message.

I do not compare the whole ASME prompt. It probably parallels the CE wording, but the exact description of the file in it is something I would be guessing. The path is the part that tells the user which file to restore, and either style of message has to contain it. The full text for `stgen.db` keeps its own assertion elsewhere, probably enough to hold the common wording.

Products versions other than 0 and 1 cost two lines. The header states that any version other than 0 selects `stgena.db`. For an input of 2 or -1 the present lines expect nothing. The new lines expect `ProductDatabasePath` to return the `data/stgena.db` path of the test's folder in both cases. Calling the path function directly is enough here, since the connected case is already covered for version 1.

For the form, I prefer free functions in the anonymous namespace to a fixture class of its own. They need only `ProgramGlobals` and the recorded messages, and `DatabaseTest` can stay the alias it is. Paths are compared as strings, as the file does already, so a failure prints plainly. The replaced `DbPath` and `IsOpen()` comparisons live on inside `ExpectConnectedTo`, so no existing check gets weaker, and the program itself does not change.

@@ -20,11 +20,31 @@
 
 using DatabaseTest = ProductDatabaseTest;
 
+// The program holds an open connection.
+bool IsConnected() { return ProgramGlobals.DbConnection && ProgramGlobals.DbConnection->IsOpen(); }
+
+// The program's connection is open on that very file, and the recorded path says so.
+void ExpectConnectedTo(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(IsConnected());
+  EXPECT_EQ(ProgramGlobals.DbPath, file.string());
+  EXPECT_EQ(ProgramGlobals.DbConnection->Path().string(), file.string());
+}
+
+// Another database file could not be opened: no open connection is left, the first message tells the
+// fault and the last one the end of the program.
+void ExpectOpeningFailed(const std::vector<shelltest::ShownMessage>& messages, const std::string& fault) {
+  EXPECT_FALSE(IsConnected());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().title, "Error in OpenDBConnection");
+  EXPECT_NE(messages.front().prompt.find(fault), std::string::npos) << messages.front().prompt;
+  EXPECT_EQ(messages.back().prompt, "No connection to database has been established.\r\nEnd of the program");
+}
+
 TEST_F(DatabaseTest, ProductsVersionSelectsTheFile) {
   ProgramGlobals.ProductsVersion = 1;
   Connect();
-  EXPECT_EQ(ProgramGlobals.DbPath, (root / "data" / "stgena.db").string());
-  EXPECT_TRUE(ProgramGlobals.DbConnection->IsOpen());
+  ExpectConnectedTo(root / "data" / "stgena.db");
   EXPECT_TRUE(ProgramGlobals.DbPassword.empty());
   EXPECT_TRUE(ProgramGlobals.DbUserId.empty());
   EXPECT_TRUE(ProgramGlobals.DbWorkgroupPath.empty());
@@ -33,7 +53,11 @@
 
   ProgramGlobals.ProductsVersion = 0;
   Connect();
-  EXPECT_EQ(ProgramGlobals.DbPath, (root / "data" / "stgen.db").string());
+  ExpectConnectedTo(root / "data" / "stgen.db");
+
+  // Any version other than 0 takes the ASME file.
+  EXPECT_EQ(trelm::ProductDatabasePath(2), (root / "data" / "stgena.db").string());
+  EXPECT_EQ(trelm::ProductDatabasePath(-1), (root / "data" / "stgena.db").string());
   EXPECT_TRUE(presenter->messages.empty());
 }
 
@@ -73,6 +97,31 @@
       << presenter->messages[0].prompt;
 }
 
+// The ASME version's database missing or not a database: it is named, and the intact database of the
+// CE code does not take its place but still opens for its own version.
+TEST_F(DatabaseTest, MissingOrDamagedAsmeDatabaseIsNotReplacedByTheOther) {
+  const fs::path file = root / "data" / "stgena.db";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    presenter->messages.clear();
+    fs::remove(file);
+    if (damaged) WriteBytes("data/stgena.db", "This is a text file, not a product database.\r\n");
+    ProgramGlobals.ProductsVersion = 1;
+    EXPECT_FALSE(trelm::OpenStartUpConnection(""));
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(fs::exists(file), damaged) << "opening must not create a database";
+    ASSERT_FALSE(presenter->messages.empty());
+    EXPECT_NE(presenter->messages[0].prompt.find(file.string()), std::string::npos) << presenter->messages[0].prompt;
+
+    presenter->messages.clear();
+    ProgramGlobals.ProductsVersion = 0;
+    Connect();
+    ExpectConnectedTo(root / "data" / "stgen.db");
+    EXPECT_TRUE(presenter->messages.empty());
+    trelm::CloseDatabaseConnection();
+  }
+}
+
 // Another database file, chosen by the user: its failure keeps the connection's own messages.
 TEST_F(DatabaseTest, AnotherUnreadableFileEndsInTheCriticalMessage) {
   WriteBytes("data/site.db", "This is a text file, not a product database.\r\n");
@@ -80,6 +129,15 @@
   ASSERT_EQ(presenter->messages.size(), 3u);
   EXPECT_EQ(presenter->messages[0].title, "Error in OpenDBConnection");
   EXPECT_EQ(presenter->messages[2].prompt, "No connection to database has been established.\r\nEnd of the program");
+  ExpectOpeningFailed(presenter->messages,
+                      "Unrecognized database format '" + (root / "data" / "site.db").string() + "'.");
+}
+
+TEST_F(DatabaseTest, AnotherMissingFileIsNamedAndNotCreated) {
+  const fs::path site = root / "data" / "site.db";
+  EXPECT_FALSE(trelm::OpenStartUpConnection(site.string()));
+  ExpectOpeningFailed(presenter->messages, "Could not find file '" + site.string() + "'.");
+  EXPECT_FALSE(fs::exists(site)) << "opening must not create a database";
 }
 
 TEST_F(DatabaseTest, AnotherDatabaseFileAndTheConnectionTest) {
@@ -89,12 +147,16 @@
   EXPECT_EQ(presenter->messages[0].title, "Test db connection");
   EXPECT_EQ(presenter->messages[0].prompt, "Database successfully open (get model = MJX217-10)!");
 
-  // A copy holding one model of its own: after the change the test reports that model.
+  // A copy holding one model of its own: after the change the test reports that model, and the
+  // connection to the first file is closed, whoever still holds it.
+  const db::ConnectionPtr before = ProgramGlobals.DbConnection;
+  ASSERT_TRUE(before);
   const fs::path other = root / "data" / "site.db";
   db::BuildDatabase(other, {R"(CREATE TABLE C_Models ("Index" INTEGER PRIMARY KEY, Model TEXT);
                               INSERT INTO C_Models VALUES (7, 'SITE-1'), (3, 'SITE-0');)"});
   ASSERT_TRUE(trelm::ChangeDatabaseConnection(other.string()));
-  EXPECT_EQ(ProgramGlobals.DbPath, other.string());
+  EXPECT_FALSE(before->IsOpen());
+  ExpectConnectedTo(other);
   trelm::TestDatabaseConnection();
   EXPECT_EQ(presenter->messages.back().prompt, "Database successfully open (get model = SITE-0)!");
 
@@ -114,11 +176,37 @@
   EXPECT_EQ(presenter->messages.back().prompt.rfind("Err 3704\r\n", 0), 0u);
 }
 
+// A change to a file that is missing or not a database: the old connection is closed all the same,
+// none is left for the queries, and a later change to an intact file connects again.
+TEST_F(DatabaseTest, AFailedChangeLeavesNoConnection) {
+  const fs::path site = root / "data" / "site.db";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    presenter->messages.clear();
+    if (damaged) WriteBytes("data/site.db", "This is a text file, not a product database.\r\n");
+    Connect();
+    const db::ConnectionPtr before = ProgramGlobals.DbConnection;
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(trelm::ChangeDatabaseConnection(site.string()));
+    EXPECT_FALSE(before->IsOpen());
+    ExpectOpeningFailed(presenter->messages,
+                        (damaged ? "Unrecognized database format '" : "Could not find file '") + site.string() + "'.");
+    trelm::TestDatabaseConnection();
+    EXPECT_EQ(presenter->messages.back().title, "Critical Error");
+    EXPECT_EQ(presenter->messages.back().prompt.rfind("Err 3704", 0), 0u);
+  }
+  ASSERT_TRUE(trelm::ChangeDatabaseConnection(trelm::ProductDatabasePath(0)));
+  ExpectConnectedTo(root / "data" / "stgen.db");
+}
+
 TEST_F(DatabaseTest, ExitSavesTheSettingsAndClosesTheConnection) {
   Connect();
+  const db::ConnectionPtr before = ProgramGlobals.DbConnection;
+  ASSERT_TRUE(before);
   ProgramGlobals.ProductsVersion = 1;
   ProgramGlobals.ActiveUnitSystem = 2;
   trelm::ManageExitProgram();
+  EXPECT_FALSE(before->IsOpen());
   EXPECT_EQ(ReadBytes("data/pver.dat"), " 1\r\n");
   EXPECT_EQ(ReadBytes("data/smu.dat"), " 2\r\n");
   EXPECT_FALSE(ProgramGlobals.DbConnection);
